When a JSON object holds a key that its registered type does not have, reading fails with an error that only repeats the unknown key. Whoever wrote the scene or template must then look up the real field names in the source. If the key is probably a misspelling of a registered field, including an inherited one, the error should also suggest that field's name. Such keys must still be refused.

ReadFields looks up each key that is not in skipKeys with type.FindField, and when that returns nullptr it restores ctx.where and fails with the text unknown field plus the quoted key. The refusal is right, but the message leaves out something the function already has at hand: type holds the complete list of names that would have been accepted. Most unknown keys in hand-written JSON are probably slips such as a dropped letter or a wrong capital, so the name the author meant is usually very close to the one in the error.

I want to keep the refusal and only extend its text. Accepting a near match and reading the value into that field would be worse, because a wrong guess would silently change object state. Listing every field in the error would be exact, but it would be hard to read for a type with many fields. A case-insensitive comparison would be simpler, yet it would miss dropped and doubled letters. So I measure the edit distance between the key and each field name and suggest the nearest one. I collect the names through ForEachField, which also visits the fields of the base types, so a misspelled inherited field gets a suggestion too.

The suggestion needs a limit, or every unknown key would be paired with some unrelated field. I allow one edit per three characters of the key, rounded down. A key of one or two characters therefore gets no suggestion, which is sensible because hp and mp differ by a single edit and mean different things. The comparison is strict, so when two fields are equally close the first one visited wins, and base fields are visited first. The cost does not matter, since the distances are computed only on the path that is about to return an error.

Take a type whose only field is speed. For the key sped, the present code reports unknown field "sped". With the change, the limit for four characters is one edit and the distance to speed is one, so the text becomes unknown field "sped" (did you mean "speed"?). For the key banana, the limit is two edits and speed is further away than that, so the text remains unknown field "banana". The original wording stays at the front in both cases, so a check that searches for that part still matches. A check that compares the whole error for a near miss would have to be updated.

Names in skipKeys are not candidates unless they are also fields, so a misspelled skipped key may get no suggestion; I accept that, because the caller handles those keys itself. A test should pin down the suggestion for a one-letter slip, the same for a field declared on a base type, the plain message for an unrelated key and for a two-letter key, and that ReadFields returns false in each of these cases.

@@ -119,6 +119,42 @@
     for (const FieldInfo& f : fields) visit(f);
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // Only one row of the usual table is kept; it starts as the distances from an empty text.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field that an unknown key probably misspells, or an empty string if no name is close.
+std::string ClosestFieldName(const TypeInfo& type, const std::string& key) {
+    std::string closest;
+    // One edit is allowed per three characters, so a key of one or two gets no suggestion.
+    size_t best = key.size() / 3 + 1;
+    type.ForEachField([&](const FieldInfo& f) {
+        const size_t distance = EditDistance(key, f.name);
+        if (distance >= best) return;
+        best = distance;
+        closest = f.name;
+    });
+    return closest;
+}
+
+}  // namespace
+
 bool ReadFields(const TypeInfo& type, void* self, const Json& fields, ReadContext& ctx,
                 const std::vector<std::string>& skipKeys) {
     const std::string where = ctx.where;
@@ -129,7 +165,9 @@
             // The previous field left its own key in ctx.where, so the owner's path is put back
             // before the error is worded.
             ctx.where = where;
-            return ctx.Fail("unknown field \"" + key + "\"");
+            const std::string closest = ClosestFieldName(type, key);
+            return ctx.Fail("unknown field \"" + key + "\"" +
+                            (closest.empty() ? "" : " (did you mean \"" + closest + "\"?)"));
         }
         ctx.where = where + "." + key;
         // Stops at the first failure; fields read before it keep their new values in self.
